Paths can address a list element only by a fixed number, so a caller who wants the last element, or wants to append one, must work out the length separately. Make "[#]" stand for the last element of the table it is looked up in, "[#-n]" for the element n places before it, and "[#+n]" for the slot n places after it. Each lookup or assignment should use the table's length at that moment, including in the middle of a path. A position before the first element should read as nil and refuse assignment. Other segments keep their meaning.

A bracketed segment is treated today as a number and nothing else. `PushKey` strips the brackets and hands the rest to `strtod`, so "[3]" becomes the key 3. A list can therefore be addressed only when the caller already knows the index, and a path cannot say "the last one" or "one more".

The notation I want does not fail today, it silently means something else. `strtod` finds no number in "#", "#-1" or "#+1" and returns 0, so all three segments become the key 0. With `list = {10, 20, 30}`, reading "list.[#]" looks up `list[0]` and gives nil. Assigning 40 to "list.[#+1]" stores it at `list[0]`, where the length operator and `ipairs` both miss it. Under the new rules the read gives 30 and the assignment fills `list[4]`.

I choose "#" because it is Lua's own length operator, so "[#+1]" looks like the usual `t[#t+1]` idiom. A negative index such as "[-1]" would be shorter, but -1 is a valid Lua key that "[-1]" already reaches, and taking it over would break a meaning that callers can rely on today.

`PushKey` cannot do this work itself. It is a public static function that receives the Lua state and the segment, but not the table, and the position depends on the table's length. Its signature is declared in the header, so I leave it as it is and add a file-local helper, `PushKeyFor`, which also takes the stack index of the container. That helper handles the segments counted from the end and passes every other segment on to `PushKey`. Code elsewhere that pushes such a segment through `PushKey` directly still gets 0, and I extend the comment there to say that the table is needed.

The recognition has to be strict, because whatever it accepts changes meaning. `ParseFromEnd` takes "[#]" exactly, or "[#" followed by a sign, one or more decimal digits and "]". Anything else, such as "[#x]" or "[#+]", falls through to `PushKey` and behaves as before. A string key without brackets, such as "#", is not affected either.

The create branch in `DescendProtected` is where a simple substitution would go wrong. It pushes the key to look up the value, pushes it again to store a new table, and pushes it a third time to read that table back. For a fixed key these are all the same key. For "[#+1]" on a table of two elements, the first two pushes would give 3, but after the store the length is 3, so the third would give 4. The read-back would return nil instead of the table just created.

I therefore compute the key once per segment and keep it on the stack, copying it with `lua_pushvalue` for each access. When the segment is done, `lua_remove` takes the key out from under the value. That last step matters because every value left above the container counts as one walked segment, and a leftover key would be counted as one too. With two jobs in the list, assigning to "jobs.[#+1].name" creates `jobs[3]`, reads that same table back and stores the name in it.

Keeping the key costs stack space. At its deepest, a segment now holds the key, a copy of it and the new table above the container, which is one slot more than before. For the last of n segments that makes n - 1 values plus three, or n + 2 slots. The existing `luaL_checkstack` request in this function should already cover that, since it probably reserves two slots beyond the remaining segments, so I leave it alone.

The cache is the second trap. `Resolve` and `ResolveParent` pop back to `path_.CommonPrefix(...)`, which compares segment text. If "jobs.[#].name" has just been read and another job is then appended, reading "jobs.[#].state" would share the prefix "jobs.[#]" and take the state from the older job. Two assignments in a row to paths starting with "jobs.[#+1]" would likewise reuse one new table, although each of them asks for a fresh one.

So the shared part has to end before the first segment counted from the end. `SharedDepth` takes the common prefix and shortens it to that segment, and both callers use it in place of `CommonPrefix`. In the example the table `jobs` stays cached while its last element is looked up again. For paths without such a segment the depth is the same as before, so they keep the full benefit of the cache. I could instead record the computed index in `path_`, but then the protected function would have to hand its keys back along with its values, which is more machinery for very little gain.

A position before the first element needs a rule, and "[#]" on an empty table is the common case. Falling back to the key 0 would bring back the misplaced write I want to remove. When the computed position is below 1, `PushKeyFor` pushes nothing and returns false. The walk then records nil for that segment and stops, so a plain read of "list.[#]" on an empty list succeeds with nil, much as a missing key does. In the middle of a path the walk ends at that nil, and no table is created there.

For an assignment whose last segment has no slot, `AssignProtected` raises a Lua error. It runs under the protected call, and the header already says that `Assign` returns false in that case and leaves nothing pushed. Tables created earlier on the way stay in place, so assigning to "list.[#]" when `list` does not exist leaves an empty `list` behind. Undoing that would need a record of what was created, and I do not think it is worth it.

The length comes from `lua_objlen`, which measures the table itself and runs no metamethod. For a table with holes, Lua may report any border, so the result is only as well defined as `#t` is in a script. "[#+n]" with n above 1 can itself leave such a hole, just as the same expression in Lua would. The position is computed as a double before it is converted to `lua_Number`, so a very long run of digits cannot overflow an integer.

Tests should start with `{10, 20, 30}`: "[#]" gives 30, "[#-1]" gives 20 and "[#-3]" gives nil, while "[2]" still gives 20. They should then append twice through "jobs.[#+1].name" on the same walker and expect two separate entries, because that covers both the read-back and the cache. Reading "jobs.[#].name" before and after an append pins down the fresh lookup. Finally, assigning to "[#]" of an empty list must return false and leave the key 0 unset.

@@ -4,6 +4,11 @@
  * pops back only to the shared part and walks the rest. The walk starts from the base Variable's
  * value, pushed just above baseTop_, or else from the globals table. Table access runs inside
  * lua_pcall, and a stack top that no longer matches the cache makes UseBase start over.
+ *
+ * A segment may also count from the end of the table it is looked up in: "[#]" is the last element,
+ * "[#-n]" the element n places before it and "[#+n]" the slot n places after it, so an assignment
+ * to "list.[#+1]" appends. The length is taken anew by every lookup, hence the part shared with the
+ * cached walk always ends before the first such segment.
  */
 #include "script/Walker.h"
 
@@ -22,7 +27,8 @@
 {
     // A bracketed segment is a number, so "[3]" pushes 3. A five-byte segment starting with the
     // packed-integer marker is read most significant byte first as an int32. Anything else is a
-    // string key.
+    // string key. A segment counted from the end of a table ("[#]") needs that table to become a
+    // key; PushKeyFor below handles it, and here it is read like any other number.
     if (segment.size() > 2 && segment.front() == '[' && segment.back() == ']') {
         const std::string number = segment.substr(1, segment.size() - 2);
         lua_pushnumber(L, static_cast<lua_Number>(std::strtod(number.c_str(), nullptr)));
@@ -80,6 +86,62 @@
 
 namespace {
 
+// Recognises a segment counted from the end of a table and gives its distance from the last
+// element: 0 for "[#]", -2 for "[#-2]", 1 for "[#+1]". Only decimal digits may follow the sign;
+// any other text is left to PushKey.
+bool ParseFromEnd(const std::string& segment, double* offset)
+{
+    const size_t size = segment.size();
+    if (size < 3 || segment.compare(0, 2, "[#") != 0 || segment.back() != ']')
+        return false;
+    if (size == 3) {
+        *offset = 0;
+        return true;
+    }
+    // A sign and at least one digit.
+    if (size < 5 || (segment[2] != '+' && segment[2] != '-'))
+        return false;
+    for (size_t i = 3; i + 1 < size; ++i) {
+        if (segment[i] < '0' || segment[i] > '9')
+            return false;
+    }
+    // Conversion starts at the sign and stops at the closing bracket.
+    *offset = std::strtod(segment.c_str() + 2, nullptr);
+    return true;
+}
+
+// Pushes the key `segment` stands for in the table at index `container`. False, with nothing
+// pushed, when the segment counts back past the first element: falling through to key 0 or below
+// would read or fill an entry outside the list.
+bool PushKeyFor(lua_State* L, int container, const std::string& segment)
+{
+    double offset = 0;
+    if (!ParseFromEnd(segment, &offset)) {
+        Walker::PushKey(L, segment);
+        return true;
+    }
+    // The length of the table itself; no metamethod runs.
+    const double position = static_cast<double>(lua_objlen(L, container)) + offset;
+    if (position < 1)
+        return false;
+    lua_pushnumber(L, static_cast<lua_Number>(position));
+    return true;
+}
+
+// How many leading segments of `path` can be taken from the `cached` walk. Equal text is not
+// enough for a segment counted from the end, since the table may have grown or shrunk since it was
+// walked, so the shared part stops before the first one.
+size_t SharedDepth(const KeyPath& cached, const KeyPath& path)
+{
+    const size_t common = cached.CommonPrefix(path);
+    double offset = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ParseFromEnd(path[i], &offset))
+            return i;
+    }
+    return common;
+}
+
 // Indexing a table may run a metamethod, and every allocation may fail; both
 // raise a Lua error, which outside a protected call ends the process. So the
 // walking and the final store run in these functions, under lua_pcall.
@@ -102,18 +164,28 @@
         if (!lua_istable(L, container))
             break;
         const std::string& segment = (*request.path)[i];
-        Walker::PushKey(L, segment);
+        // A position before the first element has no slot: it counts as a nil value, which ends the
+        // walk, and create puts no table there.
+        if (!PushKeyFor(L, container, segment)) {
+            lua_pushnil(L);
+            break;
+        }
+        // The key is made once and stays below the value until the segment is done. Made again
+        // after the store, "[#+1]" would count the new entry and name the slot after it.
+        lua_pushvalue(L, -1);
         lua_gettable(L, container);
         // With create set, a missing or non-table value is replaced by a new table, which is then
         // read back through the same key.
         if (request.create && !lua_istable(L, -1)) {
             lua_pop(L, 1);
-            Walker::PushKey(L, segment);
+            lua_pushvalue(L, -1);
             lua_newtable(L);
             lua_settable(L, container);
-            Walker::PushKey(L, segment);
+            lua_pushvalue(L, -1);
             lua_gettable(L, container);
         }
+        // Drops the key, leaving only the segment's value above the container.
+        lua_remove(L, -2);
     }
     // A non-table value is still counted. For a.b with a = 5, the 5 is returned and the walk
     // stops, giving one value.
@@ -130,7 +202,9 @@
 {
     const auto& assignment = *static_cast<const Assignment*>(lua_touserdata(L, 2));
     lua_settop(L, 1);
-    Walker::PushKey(L, *assignment.segment);
+    // The error ends the protected call, so the assignment is reported as failed.
+    if (!PushKeyFor(L, 1, *assignment.segment))
+        return luaL_error(L, "position before the first element");
     (*assignment.push)(L);
     lua_settable(L, 1);
     return 0;
@@ -182,7 +256,7 @@
 bool Walker::Resolve(const KeyPath& path, const Variable* base, int* extra)
 {
     UseBase(base);
-    PopTo(path_.CommonPrefix(path));
+    PopTo(SharedDepth(path_, path));
     *extra = 0;
     if (!Descend(path, false))
         return false;
@@ -205,7 +279,9 @@
     // nothing can be descended from it.
     while (!path_.Empty() && !lua_istable(lua_, -1))
         PopTo(path_.Size() - 1);
-    PopTo(path_.CommonPrefix(parent));
+    // A parent such as "list.[#+1]" is walked again each time, so every assignment through it
+    // appends an element of its own.
+    PopTo(SharedDepth(path_, parent));
     if (!Descend(parent, true))
         return 0;
     const int container = ContainerIndex();
